Command-line paths of 512 or more characters are handled badly. A log path of that length is dropped and only the return value says so, which some callers ignore, so the log silently goes somewhere else. A device-description path is cut to 511 characters and kept, so the program later looks for a file that nobody named. An overlong log or device-description path should instead be ignored with a warning line that says which path it was and what the limit is. An ignored device-description path should read back as empty. The limit and the existing return values stay as they are.

All three command-line paths live in fixed buffers of 512 bytes in OVERRIDES, but an overlong path is treated in two different ways. _Take checks the length with UTIL_StrNLen, switches the flag off and returns SETUP_ERR_GENERAL. SETUP_SetDevicesXMLPath has no check: it passes the text to UTIL_CopyString with the buffer size, and that function cuts whatever does not fit.

For the log paths, the weakness is that the refusal is only a number. The command-line settings code tests the result for a negative value, but the command-line program also calls both override functions without looking at what they return. In those runs the user asks for a log in one place, the override is off, and the log path comes from the settings or the default. Nothing in _Take tells the user why.

The device-description path is worse, because SETUP_SetDevicesXMLPath returns void and even a careful caller cannot learn that the path was cut. Take a path of 600 characters. Today the buffer holds its first 511 characters, and SETUP_GetDevicesXMLPath hands that out as if it had been given. The start code reads this value, so it probably fails to find the file, or in an unlucky case finds a different one. With the new lines the same call stores an empty text and reports "The device description path is ignored: it is longer than 511 characters."

I store an empty text rather than keep an earlier device path. A null path already gives an empty text, so readers have to cope with that value today. It also matches the log overrides, where an overlong path switches the override off instead of falling back to the one before. Changing the function to return a result would be the other obvious fix, but it is declared in SETUP.h and its callers expect nothing back, so the message has to come from here.

The message is a warning, not an error. APP_Report with MEMAREA_REPORT_WARNING gives a warning line without a box, which suits a run that can continue without the override. An ERROR line would make a command-line run end with exit code 1, and that decision belongs to the callers that already check the result. For a caller that reports the failure itself, the user probably sees two lines, the warning with the limit and then the caller's own text. I accept that, because the callers that ignore the result would otherwise stay silent.

The lock needs care. _Lock is a plain std::mutex, and a warning line may well be written to the product log, which asks for its path through SETUP_GetParviLogFile and so takes the same lock. Reporting while the guard is alive could therefore deadlock. Both _Take and SETUP_SetDevicesXMLPath now measure the text first, change the shared record inside a small block, and report only after that block has released the lock. The comment on _WarnTooLong states this rule for whoever calls it next.

The order inside _Take also matters for the product log. The flag is already off when the warning goes out, so a log that looks up its path at that moment does not see the old override as active. APP_OverrideParviLogFile still reopens the log only when the result is 0, so a refused path does not restart it. The null case keeps its present behaviour, including the ClearFlagOnNull difference between the two logs.

The text gives the limit but not the length of the path. UTIL_StrNLen reads at most 512 characters, and finding the true length would mean reading on to the terminator for no real gain. The number comes from _PathSize, which also sizes the three buffers and drives the check, so the message cannot drift from the real limit. The name of the path is passed in by each caller, which is why _Take gets one more parameter.

The boundary stays where it is. A path of 511 characters fits with its terminating NUL and is accepted without a message, while one of 512 characters is refused. For a product log path of 512 characters, APP_OverrideParviLogFile returns -1 before and after this change, and APP_IsParviLogOverridden answers 0 in both cases. The only difference is the new line "The program log path is ignored: it is longer than 511 characters."

A test should pin down both sides of that boundary for the device path: 511 characters read back unchanged into a 512-byte buffer, and 512 characters read back as an empty text, also when a valid path was set before. For the two log overrides it should check that 512 characters still give -1 with the override off, and that one warning names the right path. I still have to check whether an existing test compares the complete output of such a command line, since it would now contain one more line.

@@ -15,33 +15,54 @@
 
 namespace {
 
+constexpr uint32_t _PathSize = 512;  /* each path buffer, with its terminating NUL */
+
 struct OVERRIDES {
   bool ParviLogOn;
-  char acParviLog[512];
+  char acParviLog[_PathSize];
   bool ZelvoLogOn;
-  char acZelvoLog[512];
-  char acDevicesXML[512];
+  char acZelvoLog[_PathSize];
+  char acDevicesXML[_PathSize];
 };
 
 std::mutex _Lock;
 OVERRIDES  _Ov;
 
-/* Takes a log path override: -1 (and off) for 512 or more characters. */
-int _Take(const char* sPath, bool* pOn, char* acPath, bool ClearFlagOnNull) {
-  std::lock_guard<std::mutex> Guard(_Lock);
-  if (sPath == nullptr) {
-    acPath[0] = 0;
-    if (ClearFlagOnNull) {
-      *pOn = false;
+/* True when the path does not fit a path buffer (false for null). */
+bool _IsTooLong(const char* sPath) {
+  return UTIL_StrNLen(sPath, _PathSize) >= _PathSize;
+}
+
+/* The warning line for a path refused for its length. The product log may
+ * ask this file for its path meanwhile: never call it with _Lock held. */
+void _WarnTooLong(const char* sWhat) {
+  char ac[128];
+  PRINTF_Snprintf(ac, sizeof(ac), "The %s path is ignored: it is longer than %u characters.", sWhat, _PathSize - 1);
+  APP_Report(nullptr, MEMAREA_REPORT_WARNING, ac);
+}
+
+/* Takes a log path override: -1 (and off, with a warning that names sWhat)
+ * for 512 or more characters. */
+int _Take(const char* sWhat, const char* sPath, bool* pOn, char* acPath, bool ClearFlagOnNull) {
+  const bool TooLong = _IsTooLong(sPath);
+  {
+    std::lock_guard<std::mutex> Guard(_Lock);
+    if (sPath == nullptr) {
+      acPath[0] = 0;
+      if (ClearFlagOnNull) {
+        *pOn = false;
+      }
+      return 0;
     }
-    return 0;
+    if (!TooLong) {
+      UTIL_CopyString(acPath, sPath, _PathSize);
+    }
+    *pOn = !TooLong;
   }
-  if (UTIL_StrNLen(sPath, 512) >= 512) {
-    *pOn = false;
+  if (TooLong) {
+    _WarnTooLong(sWhat);
     return SETUP_ERR_GENERAL;
   }
-  UTIL_CopyString(acPath, sPath, 512);
-  *pOn = true;
   return 0;
 }
 
@@ -62,7 +83,7 @@
 }  // namespace
 
 int APP_OverrideParviLogFile(const char* sPath) {
-  int r = _Take(sPath, &_Ov.ParviLogOn, _Ov.acParviLog, true);
+  int r = _Take("program log", sPath, &_Ov.ParviLogOn, _Ov.acParviLog, true);
   if (r == 0 && sPath != nullptr) {
     APP_EnableAppLog(0);  /* a log opened from the settings moves to the given path */
     APP_EnableAppLog(1);
@@ -71,7 +92,7 @@
 }
 
 int APP_OverrideZelvoLogFile(const char* sPath) {
-  return _Take(sPath, &_Ov.ZelvoLogOn, _Ov.acZelvoLog, false);
+  return _Take("probe library log", sPath, &_Ov.ZelvoLogOn, _Ov.acZelvoLog, false);
 }
 
 int APP_IsParviLogOverridden(void) {
@@ -98,9 +119,16 @@
   return _LogFile(false, "ZelvoLogFile", APP_ProgramText(APP_GetProgram()->sLibLogName), sBuf, BufSize);
 }
 
+/* A path that does not fit is not cut: it leaves no path, with a warning. */
 void SETUP_SetDevicesXMLPath(const char* sPath) {
-  std::lock_guard<std::mutex> Guard(_Lock);
-  UTIL_CopyString(_Ov.acDevicesXML, sPath != nullptr ? sPath : "", sizeof(_Ov.acDevicesXML));
+  const bool TooLong = _IsTooLong(sPath);
+  {
+    std::lock_guard<std::mutex> Guard(_Lock);
+    UTIL_CopyString(_Ov.acDevicesXML, sPath != nullptr && !TooLong ? sPath : "", sizeof(_Ov.acDevicesXML));
+  }
+  if (TooLong) {
+    _WarnTooLong("device description");
+  }
 }
 
 void SETUP_GetDevicesXMLPath(char* sBuf, uint32_t BufSize) {
